The menu navigation table test compares the stack and the created screens only once per case, after the last step. A wrong stack in the middle of a case passes if later steps happen to repair it, and a failure does not say which step went wrong. Please have the table cases checked after each step, with failures naming the step, and check the rowless indexes one by one too. Also cover going back until nothing is open, switching from under a dialog to a lower screen, and rowless ids while a screen is open.

The table test describes a case as a list of step strings, one final stack text and one list of created ids. `Run` takes all the steps in a loop without looking at anything, and the comparisons come only after it returns. The stack is therefore compared once per case, however many switches and dialogs the case contains.

This matters because navigation is about the path as much as the end point. `SwitchToById` and `ShowDialogById` each change the stack, and a later step can hide what an earlier one did wrong. A switch that cuts the stack back, or one that closes all the dialogs, wipes out much of the evidence before the comparison runs.

The transient case shows this well. Its steps are `S:ID_MAIN`, `S:ID_BOARDING_HOUSE_GAME`, `S:ID_SELECT_LEVEL`, then `S:ID_BOARDING_HOUSE_GAME` twice, and its name says the transient row is dropped by the next switch. Suppose the manager left the boarding house in place at the third step, giving `ID_MAIN ID_BOARDING_HOUSE_GAME ID_SELECT_LEVEL`, and removed it only at the fourth. The final stack would still be `ID_MAIN ID_SELECT_LEVEL ID_BOARDING_HOUSE_GAME` and the created list would still match, so the present comparison passes. With an expectation per step, the third step wants `ID_MAIN ID_SELECT_LEVEL` and fails there.

The created list has a similar weakness. It gives the right ids in the right order, but it does not tie an id to the step that made it. In the case that returns to `ID_MAIN` past `ID_CREDITS`, the interesting fact is that the fourth step makes no screen. Today a reader has to work that out by comparing two lists of different lengths. I want the row for that step to say so itself, with the stack `ID_MAIN` and an empty created text.

So I make the step the unit of the table. A `Step` holds the action string, the stack text expected right after it and the ids it creates. `NavigationCase` then needs only its name and its steps, because the last step carries the final stack and the created ids of all the steps together give the old list. Nothing that is compared today goes unchecked.

I considered keeping the step strings as they are and adding a parallel list of stack texts to each case. That needs fewer changes to the rows, but two lists have to be kept in line by counting, and the case with rowless ids has eight steps. With action and expectation side by side, a mismatch in length cannot arise, and each row reads as a sentence about one call.

The comparison belongs in `Run`, since that is where the steps are taken. It clears `Events()` before each step, makes the call, and then compares the stack and the creations. Clearing per step is what makes the created text describe one step only. It also means the loop over the cases no longer has to clear the list itself, so its comment changes to say who does it.

A failure should also point at the step. The case name is already in a `SCOPED_TRACE`, and I nest a second one inside `Run` with the one-based step number and the action. In the transient example the output would carry `step 3: S:ID_SELECT_LEVEL` under the case name. I use `EXPECT_EQ` rather than an assertion, as the loop does now, so that the remaining steps still run and show whether the stack recovers.

Collecting the created ids moves into a small helper, `Created`, built on the existing `Of`. It keeps the rule the loop uses now, which cuts each creation event at the first space so that a recorded layout path does not count. It joins the ids with a space, because the stack text has the same form and one string is easy to write in a row. If a step unexpectedly makes two screens, both ids appear in the text and the comparison fails.

The expected intermediate stacks follow from the behaviour the cases already state. For the dialog case, the second `ID_EXIT_DIALOG` creation is only possible if `D:ID_BACK` closed the first one, so the stack after that step is `ID_MAIN ID_SETTINGS_DIALOG*`. For the rowless ids, the first six steps leave an empty stack and create nothing, and `S:id_main` leaves `ID_MAIN` alone.

Three situations are worth adding while the rows can express them. The first is going back from a dialog over two screens, where three backs should give `ID_MAIN ID_SELECT_LEVEL`, then `ID_MAIN`, then an empty stack. The test already relies on repeated `ID_BACK` to empty the stack between cases, but no row states it. I keep to one dialog there, because I would have to check how a back through `SwitchToById` treats several dialogs at once.

The second is a switch to a lower screen while a dialog is open, which combines two rules that are tested apart today. From `ID_MAIN ID_SELECT_LEVEL ID_SETTINGS_DIALOG*`, a switch to `ID_MAIN` should leave just `ID_MAIN` and make no screen. The third is an unknown id with a screen open. At present `ID_NOTHING` is tried only on an empty stack, so losing the open screen could not be noticed for that id.

The checks by index after the loop have the same shape as the old table. `SwitchTo(10)`, `ShowDialog(23)` and `SwitchTo(EMenuId::ID_NEXT)` run in a row before one comparison with the empty stack. I compare after each of them, and I clear the events first so that I can also expect that none of the three made a screen. Once `SetNextMenu` names `ID_CREDITS`, the following `ID_NEXT` should account for exactly one creation, `ID_CREDITS`.

I leave destruction events out of the rows. The menu stack changes at once, but the engine's own screen stack follows at the next update and may hold a closed screen until then, so a destruction has no fixed place among these steps. What the test pins down is therefore the stack text and the creations after each call, and both are settled as soon as the call returns.

@@ -19,19 +19,32 @@
 using MenuTest::Events;
 using MenuTest::MenuFixture;
 
+// One navigation step and what must hold right after it.
+struct Step {
+    std::string action;   // "S:<id>" switches, "D:<id>" opens a dialog (ids or the special ids)
+    std::string stack;    // the open entries, bottom first, dialogs marked with a '*'
+    std::string created;  // the ids of the screens the step makes, in order; empty for none
+};
+
 class MenuNavigationTest : public MenuFixture {
 protected:
-    // Steps: "S:<id>" switches, "D:<id>" opens a dialog (ids or the special ids).
-    void Run(const std::vector<std::string>& steps)
+    // Takes the steps in order and checks the stack and the new screens after each one.
+    void Run(const std::vector<Step>& steps)
     {
-        for (const std::string& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.action);
+            // Only this step's creations are compared.
+            Events().clear();
             // substr(2) drops the two-character "S:" or "D:" prefix. Any step whose first
             // character is not 'S' is treated as a dialog.
-            const std::string id = step.substr(2);
-            if (step[0] == 'S')
+            const std::string id = step.action.substr(2);
+            if (step.action[0] == 'S')
                 menus->SwitchToById(id);
             else
                 menus->ShowDialogById(id);
+            EXPECT_EQ(Stack(), step.stack);
+            EXPECT_EQ(Created(), step.created);
         }
     }
     // The events that were not creations or destructions.
@@ -46,13 +59,23 @@
         }
         return out;
     }
+    // The ids of the screens made since the event list was last cleared, in order, with a
+    // space between them. A layout path recorded after an id is left out.
+    static std::string Created()
+    {
+        std::string ids;
+        for (const std::string& e : Of("create ")) {
+            if (!ids.empty())
+                ids += ' ';
+            ids += e.substr(0, e.find(' '));
+        }
+        return ids;
+    }
 };
 
 struct NavigationCase {
     const char* name;
-    std::vector<std::string> steps;
-    std::string stack;                  // after the steps
-    std::vector<std::string> created;  // in order
+    std::vector<Step> steps;
 };
 
 TEST_F(MenuNavigationTest, TableOfSwitchesAndDialogs)
@@ -62,59 +85,90 @@
     // ID_MAIN is created once.
     const NavigationCase cases[] = {
         {"back returns to the screen below",
-         {"S:ID_MAIN", "S:ID_SELECT_LEVEL", "S:ID_BACK"}, "ID_MAIN", {"ID_MAIN", "ID_SELECT_LEVEL"}},
+         {{"S:ID_MAIN", "ID_MAIN", "ID_MAIN"},
+          {"S:ID_SELECT_LEVEL", "ID_MAIN ID_SELECT_LEVEL", "ID_SELECT_LEVEL"},
+          {"S:ID_BACK", "ID_MAIN", ""}}},
         {"switching to a screen in the stack cuts back to it without a new one",
-         {"S:ID_MAIN", "S:ID_SELECT_LEVEL", "S:ID_CREDITS", "S:ID_MAIN"}, "ID_MAIN",
-         {"ID_MAIN", "ID_SELECT_LEVEL", "ID_CREDITS"}},
+         {{"S:ID_MAIN", "ID_MAIN", "ID_MAIN"},
+          {"S:ID_SELECT_LEVEL", "ID_MAIN ID_SELECT_LEVEL", "ID_SELECT_LEVEL"},
+          {"S:ID_CREDITS", "ID_MAIN ID_SELECT_LEVEL ID_CREDITS", "ID_CREDITS"},
+          {"S:ID_MAIN", "ID_MAIN", ""}}},
         {"a transient row is dropped by the next switch and made anew on return",
-         {"S:ID_MAIN", "S:ID_BOARDING_HOUSE_GAME", "S:ID_SELECT_LEVEL", "S:ID_BOARDING_HOUSE_GAME",
-          "S:ID_BOARDING_HOUSE_GAME"},
-         "ID_MAIN ID_SELECT_LEVEL ID_BOARDING_HOUSE_GAME",
-         {"ID_MAIN", "ID_BOARDING_HOUSE_GAME", "ID_SELECT_LEVEL", "ID_BOARDING_HOUSE_GAME", "ID_BOARDING_HOUSE_GAME"}},
+         {{"S:ID_MAIN", "ID_MAIN", "ID_MAIN"},
+          {"S:ID_BOARDING_HOUSE_GAME", "ID_MAIN ID_BOARDING_HOUSE_GAME", "ID_BOARDING_HOUSE_GAME"},
+          {"S:ID_SELECT_LEVEL", "ID_MAIN ID_SELECT_LEVEL", "ID_SELECT_LEVEL"},
+          {"S:ID_BOARDING_HOUSE_GAME", "ID_MAIN ID_SELECT_LEVEL ID_BOARDING_HOUSE_GAME", "ID_BOARDING_HOUSE_GAME"},
+          {"S:ID_BOARDING_HOUSE_GAME", "ID_MAIN ID_SELECT_LEVEL ID_BOARDING_HOUSE_GAME", "ID_BOARDING_HOUSE_GAME"}}},
         {"dialogs stack and close one at a time; a switch closes them all first",
-         {"S:ID_MAIN", "D:ID_SETTINGS_DIALOG", "D:ID_EXIT_DIALOG", "D:ID_BACK", "D:ID_EXIT_DIALOG",
-          "S:ID_SELECT_LEVEL"},
-         "ID_MAIN ID_SELECT_LEVEL",
-         {"ID_MAIN", "ID_SETTINGS_DIALOG", "ID_EXIT_DIALOG", "ID_EXIT_DIALOG", "ID_SELECT_LEVEL"}},
+         {{"S:ID_MAIN", "ID_MAIN", "ID_MAIN"},
+          {"D:ID_SETTINGS_DIALOG", "ID_MAIN ID_SETTINGS_DIALOG*", "ID_SETTINGS_DIALOG"},
+          {"D:ID_EXIT_DIALOG", "ID_MAIN ID_SETTINGS_DIALOG* ID_EXIT_DIALOG*", "ID_EXIT_DIALOG"},
+          {"D:ID_BACK", "ID_MAIN ID_SETTINGS_DIALOG*", ""},
+          {"D:ID_EXIT_DIALOG", "ID_MAIN ID_SETTINGS_DIALOG* ID_EXIT_DIALOG*", "ID_EXIT_DIALOG"},
+          {"S:ID_SELECT_LEVEL", "ID_MAIN ID_SELECT_LEVEL", "ID_SELECT_LEVEL"}}},
         {"back over a dialog only closes the dialog",
-         {"S:ID_MAIN", "D:ID_SETTINGS_DIALOG", "S:ID_BACK"}, "ID_MAIN", {"ID_MAIN", "ID_SETTINGS_DIALOG"}},
+         {{"S:ID_MAIN", "ID_MAIN", "ID_MAIN"},
+          {"D:ID_SETTINGS_DIALOG", "ID_MAIN ID_SETTINGS_DIALOG*", "ID_SETTINGS_DIALOG"},
+          {"S:ID_BACK", "ID_MAIN", ""}}},
         {"a dialog is not opened twice over itself",
-         {"D:ID_INTRO", "D:ID_INTRO"}, "ID_INTRO*", {"ID_INTRO"}},
+         {{"D:ID_INTRO", "ID_INTRO*", "ID_INTRO"},
+          {"D:ID_INTRO", "ID_INTRO*", ""}}},
         {"ids and indexes without rows, and back on an empty stack, do nothing",
-         {"S:ID_BACK", "D:ID_BACK", "S:ID_NOTHING", "D:ID_NOTHING", "S:ID_NONE", "D:ID_NONE", "S:ID_MAIN",
-          "S:id_main"},
-         "ID_MAIN", {"ID_MAIN"}},
+         {{"S:ID_BACK", "", ""},
+          {"D:ID_BACK", "", ""},
+          {"S:ID_NOTHING", "", ""},
+          {"D:ID_NOTHING", "", ""},
+          {"S:ID_NONE", "", ""},
+          {"D:ID_NONE", "", ""},
+          {"S:ID_MAIN", "ID_MAIN", "ID_MAIN"},
+          {"S:id_main", "ID_MAIN", ""}}},
         {"a game mode without a cut-scene opens at once",
-         {"S:ID_MAIN", "S:ID_HOTEL_GAME"}, "ID_MAIN ID_HOTEL_GAME", {"ID_MAIN", "ID_HOTEL_GAME"}},
+         {{"S:ID_MAIN", "ID_MAIN", "ID_MAIN"},
+          {"S:ID_HOTEL_GAME", "ID_MAIN ID_HOTEL_GAME", "ID_HOTEL_GAME"}}},
         {"close asks through the exit dialog",
-         {"S:ID_MAIN", "S:ID_CLOSE"}, "ID_MAIN ID_EXIT_DIALOG*", {"ID_MAIN", "ID_EXIT_DIALOG"}},
+         {{"S:ID_MAIN", "ID_MAIN", "ID_MAIN"},
+          {"S:ID_CLOSE", "ID_MAIN ID_EXIT_DIALOG*", "ID_EXIT_DIALOG"}}},
+        {"back goes down one entry at a time until nothing is open",
+         {{"S:ID_MAIN", "ID_MAIN", "ID_MAIN"},
+          {"S:ID_SELECT_LEVEL", "ID_MAIN ID_SELECT_LEVEL", "ID_SELECT_LEVEL"},
+          {"D:ID_SETTINGS_DIALOG", "ID_MAIN ID_SELECT_LEVEL ID_SETTINGS_DIALOG*", "ID_SETTINGS_DIALOG"},
+          {"S:ID_BACK", "ID_MAIN ID_SELECT_LEVEL", ""},
+          {"S:ID_BACK", "ID_MAIN", ""},
+          {"S:ID_BACK", "", ""}}},
+        {"a switch from under a dialog to a lower screen closes the dialog and cuts back",
+         {{"S:ID_MAIN", "ID_MAIN", "ID_MAIN"},
+          {"S:ID_SELECT_LEVEL", "ID_MAIN ID_SELECT_LEVEL", "ID_SELECT_LEVEL"},
+          {"D:ID_SETTINGS_DIALOG", "ID_MAIN ID_SELECT_LEVEL ID_SETTINGS_DIALOG*", "ID_SETTINGS_DIALOG"},
+          {"S:ID_MAIN", "ID_MAIN", ""}}},
+        {"an id without a row leaves the open screen alone",
+         {{"S:ID_MAIN", "ID_MAIN", "ID_MAIN"},
+          {"S:ID_NOTHING", "ID_MAIN", ""},
+          {"D:ID_NOTHING", "ID_MAIN", ""}}},
     };
     for (const NavigationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the stack and the event list before each case, so only this case's creations are
-        // compared.
+        // Empties the stack before each case; Run clears the event list before each step.
         while (!menus->GetStack().empty())
             menus->SwitchTo(EMenuId::ID_BACK);
-        Events().clear();
         Run(c.steps);
-        EXPECT_EQ(Stack(), c.stack);
-        std::vector<std::string> created;
-        for (const std::string& e : Of("create "))
-            created.push_back(e.substr(0, e.find(' ')));
-        EXPECT_EQ(created, c.created);
     }
     // Indexes: one without a row, and "next" before anything set it.
     while (!menus->GetStack().empty())
         menus->SwitchTo(EMenuId::ID_BACK);
     // Indexes 10 and 23 have no rows and do nothing. ID_NEXT does nothing until SetNextMenu names
     // a target.
+    Events().clear();
     menus->SwitchTo(10);
+    EXPECT_EQ(Stack(), "");
     menus->ShowDialog(23);
+    EXPECT_EQ(Stack(), "");
     menus->SwitchTo(EMenuId::ID_NEXT);
     EXPECT_EQ(Stack(), "");
+    EXPECT_EQ(Created(), "");
     app->SetNextMenu(EMenuId::ID_CREDITS);
     menus->SwitchTo(EMenuId::ID_NEXT);
     EXPECT_EQ(Stack(), "ID_CREDITS");
+    EXPECT_EQ(Created(), "ID_CREDITS");
 }
 
 TEST_F(MenuNavigationTest, ScreensLeaveTheEngineStackWithTheMenuStack)
